A factory call can silently lose data when an argument whose elements are checked, such as `selection`, is given as a generator or another one-shot iterator. The elements pass the check, but the object that is made receives an iterator with nothing left in it, and no error is raised. The model then describes something other than what the caller asked for. The object should receive all the elements that were checked, in their order. Lists, tuples and dictionaries must still be handed on as the same object, and an element that is not in the model must still be refused as today.

The fault is in how `common_body` treats a `Check::Each`. The check iterates over the argument and calls `require_in` for every item, and later the argument loop takes `params[arg.place]` again and hands that same object to the constructor. For a list this is harmless, because each iteration starts afresh. For a generator, the check uses up the only iteration there is. The comment on that case even states the condition, that the value must allow more than one iteration, but nothing enforces it.

Take `selection=(p for p in [p1, p2])` with both planes in `_planes`. A generator is true, so the optional check is not skipped. The loop reads `p1` and `p2`, finds both and finishes. The constructor then receives the exhausted generator, and anything that iterates over it gets no planes. With the change, the constructor receives the list `[p1, p2]`. The old outcome is worse than an exception, because the call looks successful and the loss probably shows only in the generated input or in the results.

I could refuse iterators with an error, but the elements are at hand and valid, so a refusal would only push a `list(...)` onto every caller. I could also turn every checked argument into a list, but that breaks a case the code relies on: `*load_cases@_load_cases` iterates over a dictionary to test its keys, and the constructor needs the dictionary with its factors. Copying an ordinary list would also hand the constructor a different object from the one the caller holds. So only a value for which `PyIter_Check` is true gets replaced, and everything else is passed on untouched.

The next question is when to collect the elements. Building the list first and checking it afterwards is shorter, but it changes how errors appear. If a generator yields a foreign plane second and raises its own exception third, today the caller gets the `ValueError` about the plane; collecting first would surface the generator's exception instead, and an endless generator with a bad element would never return. I therefore append each item right after `require_in` has accepted it. The first bad element still ends the call at the same point with the same message.

The collected list has to reach the later readers of that argument. `params` is a view of the call's arguments that I should not write into, so I keep a small local vector of place and list, and a lambda `argument` that looks there first and falls back to `params`. The check loop reads through it as well as the constructor loop: if a row checks the same parameter twice, the second check must see the elements and not the exhausted iterator. The vector stays empty in ordinary calls, so the extra cost is negligible, and it owns the lists until the body returns.

A few edge cases follow. An empty generator is true, so an optional check does run on it, and the constructor now gets an empty list instead of a spent iterator. `None` and an empty list skip the check as before and are passed on unchanged. An iterator given for `load_cases` becomes a list of its elements, which is still no dictionary; that remains a wrong argument, and what happens to it is up to the constructor.

Some comments need to change with the behaviour. The description of `Arg` says that `Param` passes an argument of the call unchanged, which is no longer always true, and the `checks` description at the top should tell the author of a row what happens to an iterator.

A test should pass a generator of two known planes as `selection` and compare what the made object holds with those planes in order. It should also confirm that a list and a dictionary arrive as the identical object, and that a generator with a foreign second element raises the existing `ValueError`, leaves the container's length unchanged and is not read past that element.

@@ -6,7 +6,9 @@
 // `?param@...` (only when the value is true), `*param@...` (every element, in order),
 // `?*param@...` (every element of a true value), `edge` (a plane edge: a tuple's plane in
 // `_planes`, anything else in `_internal_edges`). `_layers` stands for the values of the layer
-// dictionary.
+// dictionary. An iterator (a generator, a `map`) can be read only once: where `*` checks its
+// elements, the constructor gets a list of them in its place. Any other value is passed on as
+// the caller gave it.
 // naming: "" (the `name` argument unchanged), a prefix (a false name becomes prefix + number),
 // or "=PREFIX" (always prefix + number).
 // args: the constructor's arguments, space-separated: `#` the number, `$` the name, a parameter
@@ -68,7 +70,8 @@
 
 struct Arg {
     // Number passes the running number, Name the final name after the naming rule, and Param an
-    // argument of the call unchanged.
+    // argument of the call: unchanged, except that an iterator which an Each check has read is
+    // replaced by the list of its elements.
     enum Kind { Number, Name, Param } kind;
     // Has a meaning for Param alone; Number and Name leave it at -1.
     Py_ssize_t place = -1;
@@ -120,10 +123,20 @@
     const Compiled& c = *static_cast<const Compiled*>(PyCapsule_GetPointer(call.bound.ptr(), nullptr));
     const Args& params = call.params;
     py::handle self = params[c.self];
+    // The iterators that a check has used up: the place of the argument and the list of the
+    // elements that it gave. Empty in a call that passes lists, tuples or dicts.
+    std::vector<std::pair<Py_ssize_t, py::object>> listed;
+    // The argument at `place` for the checks and the constructor: the list that replaces a used-up
+    // iterator, or else what the caller gave.
+    auto argument = [&](Py_ssize_t place) -> py::handle {
+        for (const auto& [at, elements] : listed)
+            if (at == place) return elements;
+        return params[place];
+    };
     // The checks come before anything is counted or made, so a refused argument leaves the model
     // as it was.
     for (const Check& k : c.checks) {
-        py::handle value = params[k.place];
+        py::handle value = argument(k.place);
         // Goes by truth, not by None alone: for `?*selection@_planes` both None and an empty list
         // skip the check.
         if (k.optional && !qx::truthy(value)) continue;
@@ -133,13 +146,21 @@
                 // factory call is found.
                 require_in(value, container_of(self, k.container, k.layers), k.message.c_str());
                 break;
-            case Check::Each:
+            case Check::Each: {
                 // Iterating over a dict gives its keys, which is how `*load_cases@_load_cases`
-                // tests the load cases and not their factors. The same value goes to the
-                // constructor afterwards, so it must allow more than one iteration.
-                for (py::handle item : value)
+                // tests the load cases and not their factors. The dict itself goes to the
+                // constructor afterwards, so only an iterator, which this loop uses up, is
+                // replaced by a list.
+                bool once = PyIter_Check(value.ptr());
+                py::list elements;
+                for (py::handle item : value) {
+                    // Checked as it comes, so an iterator is not read past a refused element.
                     require_in(item, container_of(self, k.container, k.layers), k.message.c_str());
+                    if (once) elements.append(item);
+                }
+                if (once) listed.emplace_back(k.place, std::move(elements));
                 break;
+            }
             case Check::Edge:
                 // An edge comes in two shapes: a tuple whose item 0 is the plane, or an
                 // InternalEdge object. The type picks both the list to search and the message.
@@ -181,7 +202,7 @@
         // common type. `Name` passes the name after the naming rule, not the caller's argument.
         py::object v = arg.kind == Arg::Number ? py::object(number)
                        : arg.kind == Arg::Name ? name
-                                               : qx::borrow(params[arg.place]);
+                                               : qx::borrow(argument(arg.place));
         // A null `keyword` counts as false and means by position.
         if (arg.keyword)
             qx::set_item(keywords, arg.keyword, v);
